The sweep test of the power bar spells out the same step at each stop: run some frames at a hand-written 1/60, then compare the value with the same tolerance. State that step once, so the timeline reads at a glance, and keep every check as strict as it is.

The sweep test walks the bar through three stops, and each stop is a pair of statements: a `Frames` call with `1.0f / 60`, then an `EXPECT_NEAR` on `bar->value` with a tolerance of `0.02f`. Only the frame count and the expected value differ between the pairs. The frame length is written out once more after the bar is stopped. What matters, where the sweep stands after so many frames, is buried in the repetition, and a change to the tolerance has to be made three times.

I put the pair into a fixture member, `ExpectValueAfter(frames, expected)`, next to `bar`, which it reads. The frame length needs no parameter: the `Frames` of `EngineTest` already defaults to `kFrame`, which is `1.0f / 60.0f`, the same float as `1.0f / 60`. A table of stops with a loop would be the other obvious form, but the power check belongs to the first stop only and would need a special case there. The power check therefore stays as its own line, with its tolerance of `0.04f`.

The numbers come out the same. With a sweep of one second, 30 frames give 0.5. Another 60 frames make 1.5 sweeps, which is 0.5 on the way down. Another 20 make about 1.83 sweeps, which is one sixth. If the value were 0.6 at the second stop, the check would fail under the present lines and under the new ones alike, since 0.1 is more than 0.02.

The one cost is that a failure now points at the line inside the helper and not at the stop in the test. The helper therefore adds the frame count to the message, and the counts 30, 60 and 20 tell the stops apart. The count is relative to the previous stop, so the message says "more frames". The check stays an `EXPECT`, so a miss at one stop still lets the later ones run. The last check, that the value stays exactly at `stopped`, keeps its 20 frames and its equality and just uses the default frame length too.

@@ -29,6 +29,11 @@
     test::KeepForTest(bar->powerValueChanged.Subscribe([this](float p) { powers.push_back(p); }));
     test::KeepForTest(bar->powerSelected.Subscribe([this](game::PowerBarResult r) { results.push_back(r); }));
   }
+  // Runs more frames and checks where the sweep stands then.
+  void ExpectValueAfter(int frames, float expected) {
+    Frames(frames);
+    EXPECT_NEAR(bar->value, expected, 0.02f) << "after " << frames << " more frames";
+  }
   game::PowerBar* bar = nullptr;
   std::vector<float> powers;
   std::vector<game::PowerBarResult> results;
@@ -38,13 +43,10 @@
   engine::Time::SetTimeScale(0.0f);  // the sweep ignores pauses and slow motion
   bar->StartPowerGame(1.0f);
   EXPECT_TRUE(bar->ui->activeSelf());
-  Frames(30, 1.0f / 60);  // half a sweep up
-  EXPECT_NEAR(bar->value, 0.5f, 0.02f);
+  ExpectValueAfter(30, 0.5f);  // half a sweep up
   EXPECT_NEAR(bar->power, 1.0f, 0.04f);
-  Frames(60, 1.0f / 60);  // up to 1 and half-way back down
-  EXPECT_NEAR(bar->value, 0.5f, 0.02f);
-  Frames(20, 1.0f / 60);  // down to a sixth
-  EXPECT_NEAR(bar->value, 1.0f / 6, 0.02f);
+  ExpectValueAfter(60, 0.5f);      // up to 1 and half-way back down
+  ExpectValueAfter(20, 1.0f / 6);  // down to a sixth
   ASSERT_FALSE(powers.empty());
   EXPECT_FLOAT_EQ(powers.back(), bar->power);
 
@@ -53,7 +55,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], game::PowerBarResult::MinResult);
   const float stopped = bar->value;
-  Frames(20, 1.0f / 60);
+  Frames(20);
   EXPECT_EQ(bar->value, stopped);
 }
 
